The SVG view box tests leave gaps. A drawing whose box lies wholly to one side of the pivot is not checked, nor is a root element followed by children with their own sizes or view box. Reading a file directly is not checked for a good drawing, nor for a readable file with a bad one. Please cover these, so that a regression shows up where it happens.

The last case in the table has the view box `0,0,200,+100`, so its expected rectangle, (0, -10) to (20, 0), has the pivot on a corner. A parser that wrongly stretched the box to include the pivot would still pass there. For files, the test that makes a sprite from a drawing goes through `Sprite::FromSvg`, so a wrong box there could come from `SvgViewBox::Read` or from the sprite. The header declares `Read` as a function of its own, with its own promise that `error` names the file, and that promise deserves a direct check on content that opens but does not parse.

I add two rows to the existing table, because the loop already compares all four edges and prints the case name through `SCOPED_TRACE`. With `viewBox="10 20 4 3"` and no width or height, one unit is one world unit. So x runs from 10 to 14, and y from 20 to 23 turns over into -23 to -20. The present rows give no such input, whereas the new row expects (10, -23) to (14, -20) and fails if the box is pulled towards the pivot or if the vertical ends are not swapped.

The second row pins down the header's statement that the box is read from the root element alone. Its root has `viewBox="0 0 2 1"` without a size, and inside it are a `rect` of 9 by 9 and an inner `svg` with the view box `0 0 5 5`. The expected rectangle is (0, -1) to (2, 0). If the inner view box were used, the result would be (0, -5) to (5, 0), and if the size of the `rect` were picked up, the box would be scaled. This matters because real drawings have children with `width` and `height`, while a root without them is legal.

For `Read` I write a separate test. A good file with the view box `-50 -100 100 150`, a width of 1 and a height of 1.5 has a scale of 0.01, so the box is (-0.5, -0.5) to (0.5, 1.0). Then a file whose root has a width and height but no view box must give nothing. Its message must begin with the path and a colon, and must contain "has no viewBox". I check the beginning and the reason separately instead of the whole string, because the exact wording between them is not what this test is about.

Both files go through `WriteFile`, so their names carry the process id and parallel test processes do not collide. I remove each file right after `Read` returns, before any assertion that could leave the test early, so a failure leaves nothing in the temp directory. The parser itself needs no change: the expected values follow from the contract in its header, and no existing check is altered.

@@ -51,6 +51,13 @@
          "<svg\n  width='20px' height='10px'\n  viewBox='0,0,200,+100'>",
          {0, -10},
          {20, 0}},
+        // The pivot is outside this box, which must not be stretched to reach it.
+        {"a box away from the origin", R"(<svg viewBox="10 20 4 3"/>)", {10, -23}, {14, -20}},
+        // Neither the size of the rect nor the inner view box may stand in for the root's own.
+        {"only the root element counts",
+         R"(<svg viewBox="0 0 2 1"><rect width="9" height="9"/><svg viewBox="0 0 5 5"/></svg>)",
+         {0, -1},
+         {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +119,27 @@
     std::filesystem::remove(bad);
 }
 
+TEST(SvgViewBox, ReadGivesTheBoxOfAGoodFileAndNamesABadOne) {
+    // Each file is removed as soon as it has been read, so a failed check leaves nothing behind.
+    const std::string good =
+        WriteFile("read-good.svg", "<svg viewBox=\"-50 -100 100 150\" width=\"1\" height=\"1.5\"></svg>");
+    std::string error;
+    const auto box = SvgViewBox::Read(good, error);
+    std::filesystem::remove(good);
+    ASSERT_TRUE(box) << error;
+    EXPECT_FLOAT_EQ(box->rectMin.x, -0.5f);
+    EXPECT_FLOAT_EQ(box->rectMin.y, -0.5f);
+    EXPECT_FLOAT_EQ(box->rectMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(box->rectMax.y, 1.0f);
+
+    const std::string noBox = WriteFile("read-no-box.svg", "<svg width=\"1\" height=\"1\"></svg>");
+    EXPECT_FALSE(SvgViewBox::Read(noBox, error));
+    std::filesystem::remove(noBox);
+    // The path comes first, then the reason.
+    EXPECT_EQ(error.find(noBox + ": "), 0u) << error;
+    EXPECT_NE(error.find("has no viewBox"), std::string::npos) << error;
+}
+
 TEST(SvgViewBox, ADrawingMakesASpriteWithItsBoxAndNoTriangles) {
     // The scale is 1 / 100, so y from -100 to 50 turns over into -0.5 to 1.0.
     const std::string path =
